Failures around software updates are easy to lose. If the desktop cannot open a release's download page, the user clicks, nothing happens, and closing the window withdraws the "Update Available" reminder as though the update had been dealt with. The reminder should stand in that case, with the release still announced, also when no way to open pages is configured. The log should be more useful too: a check the user asked for that fails leaves no entry here, a scheduled failure does not say which feed was tried, and a build without a feed is logged as a failure.

The most serious gap is in the callbacks that present hands to the presenter. The first one calls openURL with the download page and, if that returns false, writes an error to the log. The second one runs when the user is done with the answer and calls announce(false) for any answer from the feed. Neither knows what happened in the other, so a page that never opened ends the same way as a page the user has read.

Take an answer offering version 0.2.0, with openURL returning false. Under the present code the log gets "Could not open " and the page's address, and then the dismissal reports false to onUpdateAvailable. The user has no page and no reminder, and nothing outside the log says that anything went wrong. With the new code the error also names version 0.2.0, announced_ holds that release, onUpdateAvailable receives true, and the dismissal that follows stays silent.

The interface of UpdatePresenter only promises that the dismissal callback runs once the user is done, whichever way. It does not say whether that comes before or after the page is opened, so I must not rely on one order. A small boolean shared by both callbacks covers the two. If opening fails first, the flag stops the dismissal from withdrawing the reminder. If the dismissal comes first, it reports false as today, and the failed opening then reports true, so the final state is the same.

I considered letting the dismissal look at announced_ instead of a separate flag. That would be wrong when the window stays open for a long time: a scheduled look may announce the very release that is on screen, and closing the window would then leave the reminder standing although the user has seen it and had no trouble. The flag records the one fact that matters here, namely that this answer's page could not be opened.

Another option is to present a second result of kind failed, saying that the page did not open. I decide against it because that kind describes a look at the feed that failed, and the window would probably word it that way. It would also mean calling the presenter from inside its own callback. Restoring the reminder uses a channel that already exists, and asking for another check gives the user a fresh chance to open the page.

Some edge cases need care. A scheduled look may have announced a newer release while the old window was still open, so I fill announced_ only when it is empty and never overwrite it with the older one. The reminder is restored only for an updateAvailable result, since nothing else offers a release. An absent openURL is skipped without a word today; from the user's side that is the same dead click, so I treat it as a failure to open. When the page opens, the callback returns at once and closing the window still withdraws the reminder.

The log has related weaknesses. The lambda in checkForUpdates stores the time and presents the result, but it writes nothing when the look fails, so once the window is closed this class has kept no record of the reason. The scheduled path does log, yet it puts failed and noFeed under the same "Scheduled check failed: " prefix. ReleaseFeed.h states that noFeed is how the build was made and not a failure, so that wording is wrong for it.

For a scheduled look that fails with the message "Connection refused", the present line is "Scheduled check failed: Connection refused". The new line puts the feed's address between "Scheduled check of" and "failed:", which helps when a build was configured with the wrong feed. The address goes through toDisplayString, so a password in it is not written. A default-constructed result is of kind failed with an empty message, which would leave a line ending in a colon; the new text says "no reason given" there.

Both paths need the same wording, so one file-local function takes the name of the look, the feed and the result. It does nothing for the two kinds that are answers, which lets checkForUpdates call it unconditionally. I keep the info level, because a failed look is an ordinary event on a computer that is offline. The stored check time and the call to scheduleNextCheck stay as they are. The comment at the top of the file also has to say that announced_ can now hold a release that was already shown.

A test should use a presenter that keeps both callbacks and an openURL that returns false. It should run them in both orders and expect the last value given to onUpdateAvailable to be true, with announcedRelease() returning the offered release. A second case with an openURL that returns true should end with false, and a third with no openURL at all should end like the failure. The log texts are harder to pin down, since Log writes to the journal and to standard error, so I would check those by reading.

@@ -4,7 +4,9 @@
  * each answer stores its time and leads back to scheduleNextCheck(), which derives the next wait
  * from that stored time. Answers to the user's own look go to the presenter, while a scheduled
  * look goes there only for a newer release found with the application active. Otherwise announced_
- * keeps the release until the feed gives a later answer.
+ * keeps the release until the feed gives a later answer. It also keeps a release the user was
+ * shown but whose download page could not be opened. A look without an answer from the feed is
+ * logged, whoever asked for it.
  */
 #include "app/UpdateController.h"
 
@@ -27,6 +29,31 @@
 namespace tavo {
 
 const QString& UpdateController::lastCheckTimeKey = SettingsKey::lastUpdateCheckTime;
+
+namespace {
+
+// Logs a look that brought no answer from the feed; does nothing for one that did. `look` names
+// the look at the start of the line, e.g. "Scheduled check".
+void logUnanswered(const QString& look, const QUrl& feed, const UpdateCheckResult& result) {
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::updateAvailable:
+    case UpdateCheckResult::Kind::upToDate:
+        break;
+    case UpdateCheckResult::Kind::failed: {
+        const QString reason = result.message.isEmpty() ? QStringLiteral("no reason given") : result.message;
+        // The display form leaves out a password in the address.
+        Log::info(QStringLiteral("Updates"),
+                  look + QStringLiteral(" of ") + feed.toDisplayString() + QStringLiteral(" failed: ") + reason);
+        break;
+    }
+    case UpdateCheckResult::Kind::noFeed:
+        // How the build was made, so it is not called a failure.
+        Log::info(QStringLiteral("Updates"), look + QStringLiteral(" skipped: this build names no release feed"));
+        break;
+    }
+}
+
+} // namespace
 
 struct UpdateController::Updater {
     explicit Updater(const Environment& environment) : checker(environment.feed, environment.runningVersion) {
@@ -74,6 +101,7 @@
     current.timer.stop();
     current.checker.check([self = QPointer<UpdateController>(this)](const UpdateCheckResult& result) {
         if (!self) return;
+        logUnanswered(QStringLiteral("Requested check"), self->environment_.feed, result);
         // Stored before scheduleNextCheck() reads it back. A failed look counts too, so the next
         // scheduled one is a full interval away.
         UserDefaults::standard().set(lastCheckTimeKey, QDateTime::currentDateTimeUtc());
@@ -163,7 +191,7 @@
         case UpdateCheckResult::Kind::failed:
         case UpdateCheckResult::Kind::noFeed:
             // Tried again at the next turn; an announcement already made stands.
-            Log::info(QStringLiteral("Updates"), QStringLiteral("Scheduled check failed: ") + result.message);
+            logUnanswered(QStringLiteral("Scheduled check"), self->environment_.feed, result);
             break;
         }
         self->scheduleNextCheck();
@@ -181,17 +209,29 @@
     }
     if (!environment_.presenter) return;
     // Copied out of the result, because the user may open the page after the result is gone.
-    const QUrl page = result.release.downloadPage;
+    const ReleaseInfo release = result.release;
+    const bool offersRelease = result.kind == UpdateCheckResult::Kind::updateAvailable;
+    // Shared by both callbacks, which may run in either order.
+    const auto pageFailed = std::make_shared<bool>(false);
     environment_.presenter->present(
         result, environment_.runningVersion,
-        [self = QPointer<UpdateController>(this), page] {
-            if (self && self->environment_.openURL && !self->environment_.openURL(page))
-                Log::error(QStringLiteral("Updates"), QStringLiteral("Could not open ") + page.toString());
+        [self = QPointer<UpdateController>(this), release, offersRelease, pageFailed] {
+            if (!self) return;
+            if (self->environment_.openURL && self->environment_.openURL(release.downloadPage)) return;
+            Log::error(QStringLiteral("Updates"), QStringLiteral("Could not open the download page of version ") +
+                                                      release.version + QStringLiteral(": ") +
+                                                      release.downloadPage.toString());
+            if (!offersRelease) return;
+            // The user could not get the release, so the reminder comes back. A later release that
+            // a scheduled look announced meanwhile is kept.
+            *pageFailed = true;
+            if (!self->announced_) self->announced_ = release;
+            self->announce(true);
         },
-        [self = QPointer<UpdateController>(this), answered] {
-            // Closing an answer from the feed counts as having seen it; closing a failure leaves
-            // the reminder alone.
-            if (self && answered) self->announce(false);
+        [self = QPointer<UpdateController>(this), answered, pageFailed] {
+            // Closing an answer from the feed counts as having seen it, unless its page could not
+            // be opened; closing a failure leaves the reminder alone.
+            if (self && answered && !*pageFailed) self->announce(false);
         });
 }
 
